The staged-failure tests for the local gaming services can pass for the wrong reasons. They would accept a failure that settles inside the call or hits the other step, a persistent failure that hands back an old handle, or a refused latency that takes effect anyway. The order of queued and persistent failures, and the moment a failure is decided, are not checked.

Make these tests pin that behaviour, including a consent check that follows a failed initialisation. Other tests stage failures through this service, so its staging rules have to be reliable. Keep the existing checks.

The staging functions of LocalGamingServices exist so that a failure hits a chosen call. The tests here mostly read the final state of a handle, after update() has run. That proves that a failure arrived, but often not that it arrived at the right time, on the right step or on a new handle. I want the tests to fail when one of those rules breaks.

The run lambda in the table-driven test is the first weak place. It starts a step, moves now by 1.0, calls update() and returns the handle. A service that settled a staged failure inside initialize() would look the same to the caller as one that waits. The GamingServices interface promises that nothing completes inside a call, so checking that the handle is not done before update() covers all the cases that go through the lambda.

The second weak place is the order inside the loop over cases. For a consent case, the initialisation runs first and failNext() follows, so the next call after staging is always the step that should fail. Suppose the service kept one queue for both steps. With the present order, the check takes "staged failure" and the case passes. If I stage first and initialise afterwards, that same faulty service gives "staged failure" to the initialisation, and the ASSERT_TRUE on its success fails.

I prefer changing that order to adding another table column for a bystander step. The initialisation is already needed there, because an uninitialised service would fail the check for a different reason. It can therefore serve as the bystander at no cost. The initialise cases get no such bystander, since a consent check on a service that is not yet initialised fails anyway.

The test for a check before initialisation covers no initialisation at all and a successful one in the same frame. It leaves out the case between them, where initialize() is called and then fails. The header says the check fails with Other when the services are not initialised at the time it completes, so a failed start should count as no start. I stage that failure with kind ConsentCheck and message "offline" on purpose. If the service copied the initialisation's failure to the check, the check would report ConsentCheck instead of Other, and its text would probably lack "not initialised".

This case has to come before the successful initialisation, because afterwards the service is initialised and the check would succeed. The clock therefore shifts by one second for the remaining part. The failing pair starts at 1.0 and update(2.0) finishes it. The successful pair then starts at 2.0, with due times of 2.25 and 2.5 instead of 1.25 and 1.5, and update(3.0) passes both. The comment that spells out those times has to move with them.

The refused requests are checked only for their return value, the number of log lines and the text of the first two lines. A setLatency() that returned false and logged, but still stored -0.5, would go unnoticed, because no consent check runs later in that test. The header also refuses latencies that are not finite, and nothing here tries one. I add infinity and NaN, which takes the expected log size from 3 to 5 and needs the limits header. The indices 0 and 1 stay valid because the new requests come after the ones they refer to.

To show that the refusals have no effect, I run a consent check at the end of the same test, where the clock stands at 4.0 and the service is initialised. With the configured 0.5 the check is due at exactly 4.5, so it must be pending at 4.49 and succeeded at 4.5. If -0.5 had been stored, the due time would be 3.5 and the check would already be done at 4.49. Both 4.0 and 0.5 are exact in binary, so the comparison at the boundary is safe.

The loop under failAlways() says in a comment that each retry is a new attempt, but it compares only the error text. If initialize() returned the settled handle from the first round, the rounds at 2.0 and 3.0 would read "offline" from it and pass. I compare each handle with the one before and require it to be pending before update(). The previous handle has to stay alive during that comparison, because a freed object's address could be reused and make two different attempts look equal. I also check the kind, and that the service stays uninitialised.

Two documented rules have no check in the test that deals with persistent failures: queued failures go before the persistent one, and the outcome is decided when the operation starts. They deserve their own test, because mixing them into the refusal test would blur what a failure there means. I stage "persistent" first, and then "first" and "second" through failNext(). A service that simply followed staging order would report "persistent" on the first call. The expected sequence is "first", "second", "persistent", "persistent", where the repeat shows that the last one is not used up.

For the moment of decision, both directions matter. A call started while the persistent failure is in force must still fail with "persistent" when clearFailures() runs before the update. In the other direction, a failure staged after a call has started must leave that call alone, so it succeeds at 6.0, and the next call fails with "late" at 7.0. By the time of clearFailures() the queued failures are used up, so the test does not depend on how clearing treats a non-empty queue.

All of these expectations come from the comments in the service headers, and I take it that the implementation follows them. I avoid asserting the wording of the latency refusals, because the headers do not specify it. I also leave open whether a repeated initialize() on a pending handle uses up a queued failure, since the documentation does not settle that. The existing checks stay, apart from the log count and the shifted times that the new cases require.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
         // handle to give both branches one type.
         auto result = step == GamingServicesStep::Initialize ? services.initialize()
                                                               : std::shared_ptr<AsyncResult>(services.checkForRequiredConsents());
+        // Nothing settles inside the call itself, whether a failure is staged or not.
+        EXPECT_FALSE(result->done());
         // A step of 1.0 exceeds both latencies, so one update finishes whatever was just started.
         // The time carries over between cases because they share the service.
         now += 1.0;
@@ -82,12 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(toString(c.step)) + " " + std::string(toString(c.kind)));
+        ASSERT_TRUE(services.failNext(c.step, c.kind, "staged failure"));
         // Without initialisation the check would fail for that reason instead of the staged one,
-        // so each consent case sets it up itself.
+        // so each consent case sets it up itself. It does so with the failure already staged,
+        // which has to wait for the check and leave the initialisation alone.
         if (c.step == GamingServicesStep::ConsentCheck) {
             ASSERT_TRUE(run(GamingServicesStep::Initialize)->succeeded());
         }
-        ASSERT_TRUE(services.failNext(c.step, c.kind, "staged failure"));
         const auto failed = run(c.step);
         ASSERT_TRUE(failed->failed());
         EXPECT_EQ(failed->errorKind(), c.kind);
@@ -103,39 +107,96 @@
     EXPECT_EQ(early->errorKind(), AsyncErrorKind::Other);
     EXPECT_NE(early->error().find("not initialised"), std::string::npos) << early->error();
 
+    // An initialisation that fails counts as none. The check reports its own reason, not the kind
+    // or message staged for the other step.
+    ASSERT_TRUE(services.failNext(GamingServicesStep::Initialize, AsyncErrorKind::ConsentCheck, "offline"));
+    const auto failedInit = services.initialize();
+    const auto blocked = services.checkForRequiredConsents();
+    services.update(2.0);
+    EXPECT_EQ(failedInit->error(), "offline");
+    EXPECT_FALSE(services.isInitialized());
+    ASSERT_TRUE(blocked->failed());
+    EXPECT_EQ(blocked->errorKind(), AsyncErrorKind::Other);
+    EXPECT_NE(blocked->error().find("not initialised"), std::string::npos) << blocked->error();
+
     // Started in the same frame as initialisation: it completes after it, so it succeeds.
     const auto init = services.initialize();
     const auto check = services.checkForRequiredConsents();
-    // From 1.0, initialisation is due at 1.25 and the check at 1.5, and this one update passes
+    // From 2.0, initialisation is due at 2.25 and the check at 2.5, and this one update passes
     // both. The check succeeds although nothing was initialised when it was called, so that
     // condition is judged on completion.
-    services.update(2.0);
+    services.update(3.0);
     EXPECT_TRUE(init->succeeded());
     EXPECT_TRUE(check->succeeded());
 }
 
 TEST_F(GamingServicesTest, PersistentFailureAndBadRequests) {
-    // None is no failure kind, 9 is no step and a latency cannot be negative. Each request is
-    // refused with false and one log line.
+    // None is no failure kind, 9 is no step and a latency has to be finite and not negative. Each
+    // request is refused with false and one log line.
     EXPECT_FALSE(services.failNext(GamingServicesStep::Initialize, AsyncErrorKind::None, "x"));
     EXPECT_FALSE(services.failNext(static_cast<GamingServicesStep>(9), AsyncErrorKind::Other, "x"));
     EXPECT_FALSE(services.setLatency(GamingServicesStep::ConsentCheck, -0.5));
-    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(services.setLatency(GamingServicesStep::ConsentCheck, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(services.setLatency(GamingServicesStep::ConsentCheck, std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_NE(log[0].find("consent_check or other"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("unknown step 9"), std::string::npos) << log[1];
 
     ASSERT_TRUE(services.failAlways(GamingServicesStep::Initialize, AsyncErrorKind::Other, "offline"));
     // Unlike failNext(), the staged failure outlasts the calls it hits and ends only with
     // clearFailures().
+    std::shared_ptr<AsyncResult> previous;  // kept alive so that its address is not reused
     for (double now : {1.0, 2.0, 3.0}) {
         const auto r = services.initialize();  // each retry is a new attempt
+        EXPECT_NE(r, previous);
+        EXPECT_FALSE(r->done());
         services.update(now);
+        EXPECT_EQ(r->errorKind(), AsyncErrorKind::Other);
         EXPECT_EQ(r->error(), "offline");
+        EXPECT_FALSE(services.isInitialized());
+        previous = r;
     }
     services.clearFailures();
     const auto r = services.initialize();
     services.update(4.0);
     EXPECT_TRUE(r->succeeded());
+
+    // The refused latencies left the configured 0.5 in place: started at 4.0, the check is due at
+    // 4.5.
+    const auto check = services.checkForRequiredConsents();
+    services.update(4.49);
+    EXPECT_FALSE(check->done());
+    services.update(4.5);
+    EXPECT_TRUE(check->succeeded());
+}
+
+TEST_F(GamingServicesTest, QueuedFailuresGoFirstAndAreFixedWhenTheCallStarts) {
+    // The persistent failure is staged first, so plain staging order would report it first.
+    ASSERT_TRUE(services.failAlways(GamingServicesStep::Initialize, AsyncErrorKind::Other, "persistent"));
+    ASSERT_TRUE(services.failNext(GamingServicesStep::Initialize, AsyncErrorKind::Other, "first"));
+    ASSERT_TRUE(services.failNext(GamingServicesStep::Initialize, AsyncErrorKind::Other, "second"));
+    double now = 0.0;
+    for (const char* expected : {"first", "second", "persistent", "persistent"}) {
+        const auto r = services.initialize();
+        now += 1.0;
+        services.update(now);
+        EXPECT_EQ(r->error(), expected);
+    }
+
+    // Clearing comes too late for a call that has already started.
+    const auto started = services.initialize();
+    services.clearFailures();
+    services.update(5.0);
+    EXPECT_EQ(started->error(), "persistent");
+
+    // So does staging: the failure waits for the next call.
+    const auto clean = services.initialize();
+    ASSERT_TRUE(services.failNext(GamingServicesStep::Initialize, AsyncErrorKind::Other, "late"));
+    services.update(6.0);
+    EXPECT_TRUE(clean->succeeded());
+    const auto hit = services.initialize();
+    services.update(7.0);
+    EXPECT_EQ(hit->error(), "late");
 }
 
 TEST(AsyncResultTest, FirstCompletionWins) {
